The code that gives a text its English, Japanese and Spanish captions is written out twice in DialogKit, once for labels and once for buttons. A change to how captions are localised has to be made in both, and missing one would leave labels and buttons behaving differently. Have this step in one place, with labels, captioned buttons and buttons with an empty caption behaving exactly as they do today.

`Label` and `ButtonOn` both end their text set-up with the same four statements: add a `LocLabel` to an object, then copy `en`, `jp` and `es` into it. The only differences are the object that receives the component and the name of the `Words` parameter, `words` in one and `caption` in the other. Nothing ties the two copies together, so a fourth language or another `LocLabel` field could be filled in for labels and forgotten for buttons, and the compiler would not object.

I move these statements into a file-local function, `AttachLocLabel`, which takes the object and the `Words`. It takes a `GameObject` because that is what both callers can easily supply: `Label` has `rt.gameObject()`, while `ButtonOn` reaches the caption through the last child of `rt`. Taking the `Text` would suit `Label`, but `ButtonOn` would first have to fetch that component from the child. An unnamed namespace is enough, since nothing outside this source file needs the function and the class interface can stay as it is. Letting `ButtonOn` call `Label` is no real alternative, because `UiKit::MakeButton` already creates the caption text and `Label` would place a second element.

The order inside the function has to stay as it is: the component is added first and its fields are set afterwards. `AddComponent` wakes a component at once on an active object outside a build, and only when the build completes inside one. Keeping the order means that `LocLabel` wakes at the same point relative to its fields as before. The English text is also still created before the `LocLabel` is attached, in both functions.

The check on `caption.en` stays in `ButtonOn` and does not move into the shared function. It protects the choice of the last child, which only buttons make, and the settings menu does pass `{"", "", ""}` for a button whose caption it fills itself. `Label` has no such check today: a label with empty words still receives a `LocLabel`, and a check in the shared function would silently change that. With the caption `{"Close", "", "Cerrar"}`, `ButtonOn` now puts a `LocLabel` with `en` "Close", an empty `jp` and `es` "Cerrar" on the last child, and through `AttachLocLabel` it puts the same values on the same object. With three empty strings, both forms skip the block and attach nothing.

No caller has to change, as the signatures and return values are the same. A test should pin down that a label and a captioned button built from the same `Words` each carry exactly one `LocLabel` with equal `en`, `jp` and `es`. It should also check that a button with an empty English caption gets none, and that a label with empty words still gets one, because those two cases are the easiest to merge by mistake.

@@ -31,15 +31,25 @@
     return window;
 }
 
+namespace {
+
+// Makes the text on `object` follow the language setting. The object must already carry its Text.
+// Empty words are attached as well; a caller that wants no LocLabel for them checks that itself.
+void AttachLocLabel(engine::GameObject& object, const Words& words) {
+    auto& loc = object.AddComponent<LocLabel>();
+    loc.en = words.en;
+    loc.jp = words.jp;
+    loc.es = words.es;
+}
+
+}  // namespace
+
 engine::Text& DialogKit::Label(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
                                engine::Vector2 position, engine::Vector2 size, const Words& words,
                                float fontSize, engine::TextAnchor alignment) {
     RectTransform& rt = UiKit::Place(name, parent, anchor, position, size);
     engine::Text& text = UiKit::Label(rt, words.en, fontSize, alignment);
-    auto& loc = rt.gameObject().AddComponent<LocLabel>();
-    loc.en = words.en;
-    loc.jp = words.jp;
-    loc.es = words.es;
+    AttachLocLabel(rt.gameObject(), words);
     return text;
 }
 
@@ -57,11 +67,7 @@
         // Takes the caption to be the last child of the element, so UiKit::MakeButton must add its
         // label after anything already there. The check for an empty caption keeps this from
         // picking an unrelated child or reading an empty list.
-        engine::Transform& label = *rt.transform().children().back();
-        auto& loc = label.gameObject().AddComponent<LocLabel>();
-        loc.en = caption.en;
-        loc.jp = caption.jp;
-        loc.es = caption.es;
+        AttachLocLabel(rt.transform().children().back()->gameObject(), caption);
     }
     // An empty std::function throws when called, so a button without an action gets no handler at
     // all.
